Pack host objects tighter for the hand-over between threads. Today every field that is not a text is copied whole, even when it holds nothing. A plain text attribute carries a zero number, an empty date and zero host data, and a vertex without a height carries the "no value" height. Each text also spends two bytes on its length, however narrow its field. These bytes are written by one thread and read by another for nothing. Such fields should cost next to nothing, no object should pack larger than now, and every unpacked field must still be exactly what was added.

The packing exists so that the exporting thread reads a batch of objects as a short, contiguous run of bytes instead of scattered cache lines. For texts it already does this well: `Text` writes the length and the bytes up to the terminator, and nothing past it. For everything else it does no such thing. `Value` copies `sizeof value` bytes whatever the value is, so a field that says nothing costs as much as one that matters.

The attribute is the clearest case. `AttrFields` sends `valueKind`, `hostData`, `number`, `date` and `hostFlag` through `Value`, which is 4, 4, 8, 16 and 1 bytes, 33 in total. For a text attribute left at its declared defaults, the last four of those are 0, 0.0, an all-zero date and true. The vertex has the same problem on a smaller scale: `pos` goes as 24 bytes even when `z` is `kSwdeNoValue`, and `kind` and `flags` follow as two bytes each even when both are zero.

The lengths are the second source of waste. Every text gets a `uint16_t`, although most of the fields are 33 bytes wide and could never need more than one byte. Only the attribute's `text`, at 256 bytes, can hold a length that does not fit in a byte, because a text that fills its field without a terminator has length 256.

I want to keep the property that one field list serves both packing and unpacking, since it is what keeps `Writer` and `Reader` from drifting apart. So the omission has to be something the list can state. I add a second kind of field next to `Value`: `Usual(field, usual value)`. The part starts with `Marks()`, which sets aside one byte, and each `Usual` field takes the next bit of that byte. The writer sets the bit and packs the value only when it differs from the usual one. The reader tests the bit, and it either reads the value or stores the usual one.

An alternative is to branch on `valueKind`: pack `number` only for numbers and `date` only for dates. That would be smaller still, but it would be wrong for this class. The contract of `Get` is that every field takes its packed value, and a host may leave a number in a text attribute. Dropping it would change what comes out. Comparing against a stated value loses nothing, whatever the host puts there, and it does not need to know which fields the exporter reads.

The comparison has to be on bytes and not with `==`. For the `number` field, -0.0 equals 0.0 under `==`, so a negative zero would be left out and come back positive. With `memcmp` the two differ, the mark is set and the eight bytes travel as they do now. A NaN likewise differs from 0.0 in its bytes and is packed with its payload. `COrvDateTime` is six 16-bit fields and four reserved bytes with no padding, so its comparison covers exactly its contents, reserved bytes included.

The usual values come from the declarations of the parts: `kSwdeNoValue` for `z`, zero for `kind`, `flags`, `hostData` and `number`, an empty `COrvDateTime`, and true for `hostFlag`. The one I choose differently is `valueKind`, whose declared default is 0. A value of kind 0 is written empty, so a real attribute has some other kind, and text is the natural guess for the common one; I take `kValueText`. In the general part I mark `hostData1` and `hostData2` against four zero words. Zero is probably what most hosts leave there. If that guess is wrong for some host, the only loss is that the 16 bytes are packed as today.

Take an attribute named "A1" with the text "7", kind 1 and everything else at its default. Under the present lines it takes 2 + 2 bytes for the name, 4 for the kind, 2 + 1 for the text, and 4 + 8 + 16 + 1 for the rest, so 40 bytes. Under the new lines it takes one byte of marks, all clear, then 1 + 2 for the name and 2 + 1 for the text, which is 7 bytes.

Now take a vertex with `pointId` "12", an x and a y, no height, kind 0 and flags 0x0008. Today it is 2 + 2 + 24 + 2 + 2, which is 32 bytes. Afterwards it is one byte of marks, 1 + 2 for the identifier, 16 for x and y, and 2 for the flags, so 22 bytes. The marks byte is 0x04, because `z` and `kind` own the first two bits and stay clear, while `flags` owns the third. If the vertex had a height and a kind as well, it would take 32 bytes, the same as today.

That last figure is no accident, and I want it to hold for every part. A marks byte is extra cost when no field is at its usual value, but each part that has one also has at least one text in a field narrower than 256 bytes, whose length shrinks from two bytes to one. A vertex and an attribute therefore break even at worst, the general part gains two bytes from its three narrow texts, and relations gain four. The length type is chosen from the field's width at compile time, so `Writer` and `Reader` agree on it without storing anything.

One trap is on the reading side. `Get` unpacks into an object that is reused: the pipeline unpacks each unit into the exporting thread's own object. A field that was left out must therefore be assigned, not skipped, or it would keep the value of the previous object. That is why the clear-bit branch in the reader copies the usual value into the field.

`Bound` has to stay a true upper limit, since `Add` writes without checks after sizing the buffer by it, and the slack for the fixed-width text copies relies on it too. I add the marks byte to the general, vertex and attribute bounds and keep counting two bytes per length, which is now generous for the narrow fields. The buffer is still sized for the worst case of the object being added; what shrinks is how far `used` advances, and so how much the other thread reads.

The byte of marks holds eight fields, and the attribute uses five. A ninth would lose its mark silently and unpack as its usual value, so an `assert` in the writer stops that in a debug build. The cost of the scheme is a comparison and a branch per marked field on each side. I expect it to be small beside the cache misses the packing is there to avoid, because neighbouring attributes tend to look alike, but it is still to be measured on real batches.

Tests should pin down four things. An object with every marked field away from its usual value must come back byte for byte, including a -0.0 number and non-zero reserved date bytes. A plain object unpacked into one that held such values must show the plain values. A 256-byte text without a terminator and a full 33-byte name must keep their lengths. Finally, `Size()` after adding a plain text attribute should grow by the few bytes counted above. The packed form lives only in memory between `Add` and `Get`, so no saved data depends on it.

@@ -1,11 +1,15 @@
 // An object packs as its general part, the counts of its arrays, then each vertex, attribute value and
-// relation, every text as a 16-bit length and its bytes, every other field as its bytes.
+// relation. A text packs as its length (one byte where its field is narrow enough, else two) and its
+// bytes. A part with fields that mostly hold one usual value, such as an attribute's empty date, begins
+// with a byte of marks, one bit for each of them: a field at its usual value packs as its clear bit
+// alone. Every other field packs as its bytes.
 #include "PackedObjects.h"
 
 #include "common/SwdeText.h"
 #include "swde20/legacy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -16,9 +20,14 @@
 // far past the last text.
 constexpr size_t kSlack = 32;
 
-// Packing: texts as a 16-bit length and their bytes, other fields as their bytes.
+// The type that holds the length of a text in a field of N bytes; a text may fill its field.
+template <size_t N> using TextLength = std::conditional_t<(N <= UINT8_MAX), uint8_t, uint16_t>;
+
+// Packing: texts as their length and bytes, usual values as a clear mark, other fields as their bytes.
 struct Writer {
     char* out;
+    char* marks = nullptr; // the marks of the part being packed
+    int bit = 0;           // the mark of its next Usual field
 
     template <typename T> void Value(const T& value) {
         static_assert(std::is_trivially_copyable<T>::value, "packed as its bytes");
@@ -26,24 +35,41 @@
         out += sizeof value;
     }
     template <size_t N> void Text(const char (&field)[N]) {
-        static_assert(N <= UINT16_MAX, "a text's length is 16 bits");
-        auto length = static_cast<uint16_t>(SwdeField(field).size());
+        static_assert(N <= UINT16_MAX, "a text's length is 16 bits at most");
+        auto length = static_cast<TextLength<N>>(SwdeField(field).size());
         Value(length);
         std::memcpy(out, field, length);
         out += length;
     }
+    // Begins the marks of a part, for the Usual fields that follow, at most eight.
+    void Marks() {
+        marks = out++;
+        *marks = 0;
+        bit = 1;
+    }
+    // Packs `value` only when it is not `usual`. They are compared as bytes, so that every field comes
+    // back bit for bit: -0.0 is not taken for 0.0.
+    template <typename T> void Usual(const T& value, const T& usual) {
+        assert(bit > 0 && bit <= 0x80);
+        if (std::memcmp(&value, &usual, sizeof value) != 0) {
+            *marks = static_cast<char>(*marks | bit);
+            Value(value);
+        }
+        bit <<= 1;
+    }
 };
 
 // Unpacking, with texts copied by a fixed 16 or 32 bytes where the field has room.
 struct Reader {
     const char* in;
+    unsigned marks = 0; // the marks of the part being unpacked, that of its next Usual field lowest
 
     template <typename T> void Value(T& value) {
         std::memcpy(&value, in, sizeof value);
         in += sizeof value;
     }
     template <size_t N> void Text(char (&field)[N]) {
-        uint16_t length = 0;
+        TextLength<N> length = 0;
         Value(length);
         if constexpr (N >= 32) {
             if (length <= 32)
@@ -62,35 +88,56 @@
             field[length] = '\0';
         in += length;
     }
+    void Marks() {
+        uint8_t packed = 0;
+        Value(packed);
+        marks = packed;
+    }
+    // A field left out is set to `usual`: the object unpacked into may hold another one's value.
+    template <typename T> void Usual(T& value, const T& usual) {
+        if ((marks & 1u) != 0)
+            Value(value);
+        else
+            std::memcpy(&value, &usual, sizeof value);
+        marks >>= 1;
+    }
 };
 
-// The fields of each part in their packed order, one list for packing (const parts) and unpacking.
+constexpr uint32_t kNoHostData[4] = {0, 0, 0, 0};
+
+// The fields of each part in their packed order, one list for packing (const parts) and unpacking. A
+// Usual field is given with the value at which it is left out.
 template <typename Io, typename General> void GeneralFields(Io& io, General& g) {
+    io.Marks();
     io.Text(g.appCode);
     io.Text(g.ident);
     io.Text(g.ident2);
     io.Value(g.headerFlag);
-    io.Value(g.hostData1);
+    io.Usual(g.hostData1, kNoHostData);
     io.Value(g.hostFlag1);
-    io.Value(g.hostData2);
+    io.Usual(g.hostData2, kNoHostData);
     io.Value(g.hostFlag2);
 }
 
 template <typename Io, typename Vertex> void VertexFields(Io& io, Vertex& v) {
+    io.Marks();
     io.Text(v.pointId);
-    io.Value(v.pos);
-    io.Value(v.kind);
-    io.Value(v.flags);
+    io.Value(v.pos.x);
+    io.Value(v.pos.y);
+    io.Usual(v.pos.z, kSwdeNoValue);
+    io.Usual(v.kind, int16_t{0});
+    io.Usual(v.flags, int16_t{0});
 }
 
 template <typename Io, typename Attr> void AttrFields(Io& io, Attr& a) {
+    io.Marks();
     io.Text(a.name);
-    io.Value(a.valueKind);
+    io.Usual(a.valueKind, int32_t{kValueText});
     io.Text(a.text);
-    io.Value(a.hostData);
-    io.Value(a.number);
-    io.Value(a.date);
-    io.Value(a.hostFlag);
+    io.Usual(a.hostData, int32_t{0});
+    io.Usual(a.number, 0.0);
+    io.Usual(a.date, COrvDateTime{});
+    io.Usual(a.hostFlag, true);
 }
 
 template <typename Io, typename Rel> void RelFields(Io& io, Rel& r) {
@@ -100,12 +147,15 @@
     io.Text(r.globalId2);
 }
 
-// The most bytes an object can take packed: every text at its field's width.
+// The most bytes an object can take packed: every text at its field's width with a length of two bytes,
+// and no field left out.
 size_t Bound(const CSwdeObject& object) {
-    constexpr size_t kGeneral = 3 * 2 + sizeof CSwdeGenObject::appCode + sizeof CSwdeGenObject::ident +
-                                sizeof CSwdeGenObject::ident2 + sizeof(CSwdeGenObject) + 3 * sizeof(uint32_t);
-    constexpr size_t kVertex = 2 + sizeof(CSwdeVertex);
-    constexpr size_t kAttr = 2 * 2 + sizeof(CSwdeAttr);
+    constexpr size_t kMarks = 1;
+    constexpr size_t kGeneral = kMarks + 3 * 2 + sizeof CSwdeGenObject::appCode +
+                                sizeof CSwdeGenObject::ident + sizeof CSwdeGenObject::ident2 +
+                                sizeof(CSwdeGenObject) + 3 * sizeof(uint32_t);
+    constexpr size_t kVertex = kMarks + 2 + sizeof(CSwdeVertex);
+    constexpr size_t kAttr = kMarks + 2 * 2 + sizeof(CSwdeAttr);
     constexpr size_t kRel = 4 * 2 + sizeof(CSwdeRel);
     return kGeneral + kVertex * object.vertices.Vector().size() + kAttr * object.attrs.Vector().size() +
            kRel * object.rels.Vector().size() + kSlack;
